The calendar record tests ask whether queued work concerns an event, but not two related questions that the program answers from the same queue. One is whether a queued row lies on the source or the destination calendar of a planned move, either by its own calendar or as the target of another recorded move; an archived split must not count. The other is which recorded time-zone change belongs to an event, and that lookup must raise the store's error when the queue is unreadable. Please cover both, so that a regression in either shows up in these tests.

The slot list has `unreadableQueueCountsAsBusy`, and its last check shows that `hasPendingMutation` answers true once the store cannot be read. `CalendarRecordOperations` also declares `pendingMutationTouchesCalendars` and `pendingTimeZoneChange`, which answer different questions about queued rows. I want both pinned next to the existing queue test, because a mistake in either would probably let a move start over unsent work or hide a recorded zone change.

The declared contract of `pendingMutationTouchesCalendars` is narrow enough to test from outside. A row counts when its own calendar is one of the two calendars of the move, or when it is a recorded move whose destination is one of them, and an archived split never counts. The three inputs that vary are therefore the kind, the row's calendar and the row's move destination. That suits a data table with one boolean result, which is the form that `validateMovableEvent` already takes right after the place where I put the new tests.

The question is about a move of the shared `occurrence()` from `calendarA` to a second calendar. `validateMovableEvent_data` spells that second calendar as a local literal, `b@example.com`. I give it a name beside `calendarA` and let the local `other` refer to it, so that both tables use the same destination. The value stays `b@example.com`, so the rows built on `other` receive the same destination as before.

Each queued row in the new table names the event `other` and not `s_1`. This matters because a row for the same event could pass for the wrong reason: an implementation that compared event keys would also say yes. With an unrelated event, only the calendars can produce a true result. For the same reason I use an update and a create for the plain calendar cases. They are ordinary work that does not target the moved event, yet it still sits on a calendar that the move touches.

Two inputs show what the table pins. An `update` row on `calendarA` without a move destination must give true, since it is unsent work on the source. An `archivedSeriesSplit` row on the same calendar must give false, although its calendar matches just as well. At present neither result is checked here, so an implementation that forgot the exception for archived splits would pass unnoticed. With the new table, the row named "archived split on the source" fails in that case.

The recorded moves need three rows. A move from `c@example.com` to `calendarB` and one from `c@example.com` to `calendarA` must both count, because a check that compared the destination only with the new destination would miss the second. A move from `c@example.com` to `d@example.com` must not count, which shows that a stored destination is compared and not merely looked for. An update on `c@example.com` gives the matching negative case for the row's own calendar.

For `pendingTimeZoneChange` a table would hide the interesting part, which is the choice among several rows. I use one in-memory context and start with two decoys: a move of `s_1`, which has the right event but the wrong kind, and a time-zone change of `other`, which has the right kind but the wrong event. The lookup must return null while only those two are queued. After the time-zone change of `s_1` is inserted, it must return that row. `ModelContext` keeps one shared object per row and its fetches see unsaved inserts, so I can compare the pointers directly and need no save.

The failure case deserves its own check because it differs from the neighbouring function. `hasPendingMutation` turns an unreadable queue into true, while `pendingTimeZoneChange` has no such safe answer: a null would claim that no change is recorded. Its declaration says that it raises the store's error, so I expect `StoreError` once `setFetchFailureForTesting` is set. The matching row is still queued at that point, so neither a null nor a stale result could be excused.

I considered calling `hasPendingMutation` with more rows instead, but that would only repeat the question of whether a row concerns the event. I also leave out the case of two time-zone changes for one event. The lookup promises the first in fetch order, but I would have to check how rows are ordered without a sort before relying on it, and the row helper gives the rows the same creation time anyway.

The opening comment says that two tests make the store fail on purpose. The new lookup test is a third, and its purpose fits the same sentence, since it also shows that an unreadable store is not taken for an empty one. I therefore correct the number. The new slots go directly after `unreadableQueueCountsAsBusy`, which keeps the questions about the queue together. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -3,7 +3,7 @@
  * queued work touches an event, whether an event can be moved, which ID a creation gets, and how a
  * fetched calendar list changes the stored one. Most event tests are tables that start from a
  * valid object or row and vary one aspect. The calendar list tests apply one listing after another
- * to an in-memory store, so their steps build on each other and their order matters. Two tests
+ * to an in-memory store, so their steps build on each other and their order matters. Three tests
  * make the store fail on purpose to see that an unreadable store is not taken for an empty one.
  */
 #include "model/CalendarBoundSplitIntent.h"
@@ -31,6 +31,8 @@
 namespace {
 
 const QString calendarA = u"a@example.com"_s;
+// Where the tests about moving an event send it.
+const QString calendarB = u"b@example.com"_s;
 const QDateTime start({2025, 3, 1}, {9, 0}, Qt::UTC);
 
 // An empty eventKey means the key is derived from calendar and event ID. Start, end and creation
@@ -118,6 +120,9 @@
     void splitIntentIsChecked_data();
     void splitIntentIsChecked();
     void unreadableQueueCountsAsBusy();
+    void pendingMutationTouchesCalendars_data();
+    void pendingMutationTouchesCalendars();
+    void pendingTimeZoneChangeIsFound();
     void validateMovableEvent_data();
     void validateMovableEvent();
     void matchesSeriesCreateID();
@@ -306,6 +311,62 @@
     QVERIFY(CalendarRecordOperations::hasPendingMutation(occurrence(), *context));
 }
 
+void tst_CalendarRecordOperations::pendingMutationTouchesCalendars_data()
+{
+    // The move in question takes occurrence s_1 from calendar A to calendar B.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("calendarID");
+    QTest::addColumn<std::optional<QString>>("moveDestination");
+    QTest::addColumn<bool>("touches");
+
+    using namespace PendingCalendarKind;
+    const QString elsewhere = u"c@example.com"_s;
+    const std::optional<QString> none;
+    QTest::newRow("update on the source") << update << calendarA << none << true;
+    QTest::newRow("create on the destination") << create << calendarB << none << true;
+    QTest::newRow("update on a third calendar") << update << elsewhere << none << false;
+    // A recorded move counts by where it goes as well as by where it starts.
+    QTest::newRow("move to the destination")
+        << move << elsewhere << std::optional(calendarB) << true;
+    QTest::newRow("move to the source") << move << elsewhere << std::optional(calendarA) << true;
+    QTest::newRow("move between other calendars")
+        << move << elsewhere << std::optional(u"d@example.com"_s) << false;
+    QTest::newRow("archived split on the source")
+        << archivedSeriesSplit << calendarA << none << false;
+}
+
+void tst_CalendarRecordOperations::pendingMutationTouchesCalendars()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, calendarID);
+    QFETCH(std::optional<QString>, moveDestination);
+    QFETCH(bool, touches);
+    // The row is for an unrelated event, so only its calendars can make it count.
+    const auto queued = row(kind, calendarID, u"other"_s);
+    queued->setMoveDestinationID(moveDestination);
+    QCOMPARE(CalendarRecordOperations::pendingMutationTouchesCalendars(*queued, occurrence(),
+                                                                       calendarB),
+             touches);
+}
+
+void tst_CalendarRecordOperations::pendingTimeZoneChangeIsFound()
+{
+    using Ops = CalendarRecordOperations;
+    const auto context = ModelContext::openInMemory();
+    // One row has the right event but another kind, the other the right kind but another event.
+    context->insert(row(PendingCalendarKind::move, calendarA, u"s_1"_s));
+    context->insert(row(PendingCalendarKind::timeZoneChange, calendarA, u"other"_s));
+    QVERIFY(!Ops::pendingTimeZoneChange(occurrence(), *context));
+
+    const auto change = row(PendingCalendarKind::timeZoneChange, calendarA, u"s_1"_s);
+    context->insert(change);
+    QVERIFY(Ops::pendingTimeZoneChange(occurrence(), *context) == change);
+
+    // A null here would claim that no change is recorded, so the read error has to come through.
+    context->setFetchFailureForTesting(u"disk I/O error"_s);
+    QVERIFY_THROWS_EXCEPTION(StoreError, Ops::pendingTimeZoneChange(occurrence(), *context));
+}
+
 void tst_CalendarRecordOperations::validateMovableEvent_data()
 {
     // Holds the edit itself as a function, so a row can alter any field without the test function
@@ -314,7 +375,7 @@
     QTest::addColumn<QString>("destination");
     QTest::addColumn<bool>("movable");
 
-    const QString other = u"b@example.com"_s;
+    const QString &other = calendarB;
     QTest::newRow("plain event") << EventChange([](RemoteCalendarEvent &) {}) << other << true;
     QTest::newRow("same calendar")
         << EventChange([](RemoteCalendarEvent &) {}) << calendarA << false;
